The number and count text tests leave some documented rules unchecked. Zero is meant to take the plural and only 1 the singular, but zero is tried with `WerteText` alone, and 2 is tried nowhere. The count helpers also run while the data table is being built, not in the test that judges them. `KommaZahl` is never called without its third argument. A value that `Zehner` shrinks to almost nothing, and -0.0 in `KurzeZahl`, are not checked for a stray minus sign. Please cover these cases and keep every existing check, so that a regression shows up in the right test.

The weakest part is `Anzahlen`. Its data function calls `WerteText`, `TageText`, `AnTagenText` and `AnzahlText` while it fills the table, and stores the finished strings in the `Text` column. The test function then only compares `Text` with `Erwartet`. So the code under test has already run for all rows before the first row is judged. If a helper crashed or hit an assertion, it would do so during table setup, without pointing to the row that caused it. Selecting a single row would still run all the helpers.

The same table also promises more than it checks. Its comment says that zero takes the plural and only 1 takes the singular. Zero, however, appears only with `WerteText`. `TageText` is called with 1 and 36500, `AnTagenText` with 1 and 14, and `AnzahlText` with 1 and 3000000000. The smallest plural, 2, does not occur for any of them. The boundary on both sides of 1 is where such a choice usually goes wrong, so this is where the rows should be.

A concrete mistake shows the gap. Suppose `TageText` chose the plural only for counts greater than 1. It would still give "1 Tag" for 1 and "36500 Tage" for 36500, so both present rows would pass. For 0 it would give "0 Tag", and no row would notice. With a row for zero that expects "0 Tage", the same mistake fails at once. A row for 2 catches the opposite slip, a threshold set one too high.

I want the table to hold the input count as a `qint64` and the expected texts, and the test function to make the calls. For the three fixed helpers, one row per count with three expected strings fits best: the row for 0 holds "0 Werte", "0 Tage" and "an 0 Tagen", and the row for 1 holds "1 Wert", "1 Tag" and "an 1 Tag". The counts 14, 58 and 36500 stay, so the old expectations survive, and each of these counts now goes through all three helpers. I also add 3000000000 there, because all of them take a `qint64` and should not narrow it.

One alternative is to keep a row per call and put the helper itself into the table as a callable. That needs a function type as a column, which brings in metatype handling and makes each row harder to read. It would also make it easy to forget zero for one helper again. The shared row avoids this, because a new count cannot be added without stating all three texts. The price is that `QCOMPARE` leaves the test function at the first mismatch, so a wrong `WerteText` hides the other two results for that row. I accept that, since the failing call is named in the message.

`AnzahlText` has a different signature, because it takes the two nouns. I give it its own small table with 0, 1, 2 and 3000000000, and the test passes "Eintrag" and "Einträge" itself. The two old expectations, "1 Eintrag" and "3000000000 Einträge", remain. The counts in both tables have to be written as `qint64(...)`, because Qt Test checks the type of each streamed value against its column and a plain `0` is an `int`.

The number tests have similar gaps in what they promise. `KommaZahl` is declared with a third parameter that defaults to 0, but the test always passes `Zehner` explicitly. The short form is part of the interface, and a changed default would go unnoticed. In the rows where `Zehner` is 0, both forms must give the same text, so I compare the two-argument call with the same `Text` there. In the other rows the short form means a different number, so it has to be left out.

The declaration also says that `KommaZahl` never writes "-0", and describes the figure as the value times the power of ten. The `Zehner` rows around 1.5 and 25.0 use positive values, so they say nothing about the sign. I add -4.0 with `Zehner` -2 and one decimal. The figure is -0.04, which rounds to zero, so the text must be "0,0". An implementation that decided on the sign from the unscaled -4.0 would write "-0,0" and fail.

`KurzeZahl` carries the same promise. Its present row for -0.04 expects "0", which covers a value that becomes zero by rounding. A true -0.0 is a separate case: it compares equal to 0.0, yet it carries a sign bit that formatting can print. A sign check written as "less than zero" would treat the two differently. A row with -0.0 and the expected text "0" pins that down.

I leave negative counts out. Neither the comment nor the declarations say what they should look like, and a test should not invent a rule. The new expectations follow from the stated rules, so I expect them to hold with the current functions, though that still has to be confirmed by running the test. The introductory comment of the test should also mention how the count helpers are now divided between two tables.

@@ -2,7 +2,8 @@
  * Tests the number and count texts. KommaZahl writes Wert times 10^Zehner with Stellen decimals
  * and a comma, so it can write numbers beyond the double range as plain digits. KurzeZahl drops
  * the decimal when the rounded value is whole. The count helpers choose singular or plural from
- * the number.
+ * the number. One table checks WerteText, TageText and AnTagenText with the same counts, and
+ * another checks AnzahlText with words of its own.
  */
 #include "Zahltext.h"
 
@@ -32,6 +33,8 @@
         // 1.5 with Zehner 3 is 1500, and 25 with Zehner -1 is 2.5.
         QTest::newRow("Zehnerpotenz") << 1.5 << 1 << 3 << u"1500,0"_s;
         QTest::newRow("Zehnerpotenz negativ") << 25.0 << 1 << -1 << u"2,5"_s;
+        // -4 with Zehner -2 is -0.04, which rounds to zero and loses its minus sign as well.
+        QTest::newRow("Zehnerpotenz, fast null") << -4.0 << 1 << -2 << u"0,0"_s;
         // 2.5·10^400 is written out as "25" and 399 zeros, with no overflow.
         QTest::newRow("jenseits von double") << 2.5 << 1 << 400 << u"25"_s + QString(399, u'0') + u",0"_s;
         QTest::newRow("jenseits von double, negativ, ohne Stellen")
@@ -46,6 +49,9 @@
         QFETCH(int, Zehner);
         QFETCH(QString, Text);
         QCOMPARE(KommaZahl(Wert, Stellen, Zehner), Text);
+        // Leaving out the third argument means the same as Zehner 0.
+        if (Zehner == 0)
+            QCOMPARE(KommaZahl(Wert, Stellen), Text);
     }
 
     void KurzeZahlen_data()
@@ -57,6 +63,7 @@
         // 141.96 rounds to 142 and loses its comma.
         QTest::newRow("auf ganz gerundet") << 141.96 << u"142"_s;
         QTest::newRow("fast null, negativ") << -0.04 << u"0"_s;
+        QTest::newRow("minus null") << -0.0 << u"0"_s;
         QTest::newRow("negativ") << -0.5 << u"-0,5"_s;
         // All 17 significant digits of the double are kept.
         QTest::newRow("17 Stellen") << 10000000000000002.0 << u"10000000000000002"_s;
@@ -70,25 +77,46 @@
 
     void Anzahlen_data()
     {
-        QTest::addColumn<QString>("Text");
-        QTest::addColumn<QString>("Erwartet");
+        QTest::addColumn<qint64>("Anzahl");
+        QTest::addColumn<QString>("Werte");
+        QTest::addColumn<QString>("Tage");
+        QTest::addColumn<QString>("AnTagen");
         // Zero takes the plural, and only 1 takes the singular.
-        QTest::newRow("kein Wert") << WerteText(0) << u"0 Werte"_s;
-        QTest::newRow("ein Wert") << WerteText(1) << u"1 Wert"_s;
-        QTest::newRow("Werte") << WerteText(58) << u"58 Werte"_s;
-        QTest::newRow("ein Tag") << TageText(1) << u"1 Tag"_s;
-        QTest::newRow("Tage") << TageText(36500) << u"36500 Tage"_s;
-        QTest::newRow("an einem Tag") << AnTagenText(1) << u"an 1 Tag"_s;
-        QTest::newRow("an Tagen") << AnTagenText(14) << u"an 14 Tagen"_s;
-        QTest::newRow("eigenes Wort") << AnzahlText(1, u"Eintrag", u"Einträge") << u"1 Eintrag"_s;
-        QTest::newRow("eigenes Wort, Mehrzahl")
-            << AnzahlText(3000000000, u"Eintrag", u"Einträge") << u"3000000000 Einträge"_s;
+        QTest::newRow("null") << qint64(0) << u"0 Werte"_s << u"0 Tage"_s << u"an 0 Tagen"_s;
+        QTest::newRow("eins") << qint64(1) << u"1 Wert"_s << u"1 Tag"_s << u"an 1 Tag"_s;
+        QTest::newRow("zwei") << qint64(2) << u"2 Werte"_s << u"2 Tage"_s << u"an 2 Tagen"_s;
+        QTest::newRow("14") << qint64(14) << u"14 Werte"_s << u"14 Tage"_s << u"an 14 Tagen"_s;
+        QTest::newRow("58") << qint64(58) << u"58 Werte"_s << u"58 Tage"_s << u"an 58 Tagen"_s;
+        QTest::newRow("36500")
+            << qint64(36500) << u"36500 Werte"_s << u"36500 Tage"_s << u"an 36500 Tagen"_s;
+        QTest::newRow("jenseits von int") << qint64(3000000000) << u"3000000000 Werte"_s
+                                          << u"3000000000 Tage"_s << u"an 3000000000 Tagen"_s;
     }
     void Anzahlen()
     {
-        QFETCH(QString, Text);
+        QFETCH(qint64, Anzahl);
+        QFETCH(QString, Werte);
+        QFETCH(QString, Tage);
+        QFETCH(QString, AnTagen);
+        QCOMPARE(WerteText(Anzahl), Werte);
+        QCOMPARE(TageText(Anzahl), Tage);
+        QCOMPARE(AnTagenText(Anzahl), AnTagen);
+    }
+
+    void EigeneWorte_data()
+    {
+        QTest::addColumn<qint64>("Anzahl");
+        QTest::addColumn<QString>("Erwartet");
+        QTest::newRow("null") << qint64(0) << u"0 Einträge"_s;
+        QTest::newRow("eins") << qint64(1) << u"1 Eintrag"_s;
+        QTest::newRow("zwei") << qint64(2) << u"2 Einträge"_s;
+        QTest::newRow("jenseits von int") << qint64(3000000000) << u"3000000000 Einträge"_s;
+    }
+    void EigeneWorte()
+    {
+        QFETCH(qint64, Anzahl);
         QFETCH(QString, Erwartet);
-        QCOMPARE(Text, Erwartet);
+        QCOMPARE(AnzahlText(Anzahl, u"Eintrag", u"Einträge"), Erwartet);
     }
 };
 
